The tests that start the built mirelund-generate throw its standard error away, so they cannot tell whether an error message reaches that stream. A diff has also never been requested from the running program in these tests, although its bytes must arrive on standard output unaltered on every platform. Please check both streams of the real program: the complaints about missing templates in the existing run, a quiet run that prints nothing, a usage error, a lost character under --strict, and a --diff with its log on standard error. Scripts depend on this separation and on the exit codes.

RunProgram is the helper that starts the real executable, and its own comment says that standard error is dropped. On POSIX the command line ends in 2>/dev/null, and on Windows startup.hStdError is the NUL handle. A test that goes through RunProgram therefore sees the exit status and standard output, and has no means of asking about the other stream.

That matters because the command's contract is partly about which stream a text goes to. RunGenerateCommand takes two ostream parameters and documents that usage, warnings and errors go to err. In-process calls can check that with string streams, but they cannot show that the program connects those two parameters to the right real streams. If its entry point passed standard output for both, the status would still be right.

The existing test would not notice such a mistake. Take the folder drv, which holds only the template for 0_DeviceDescription_QV.xml, and a run with --players 2. The program returns 1, and the check on out only asks that the text starts with the "Working in folder: " line and the player count line. Messages about the missing templates could follow on the same stream, or vanish altogether, and the test would still pass.

With standard error captured, the same run has an exact expectation. There are six outputs and one of them has its template, so five lines must arrive, in run order. The first is "mirelund-generate: Template_0_DeviceDescription_RTI.xml: No such file or directory". I can build the text from Outputs().subspan(1), so it does not repeat five file names by hand. The folder name does not appear in those lines, so the same expectation serves the plain folder and the one beyond ASCII.

The second gap is the diff. The log is written to standard output as text, which on Windows turns each line break into CR LF. A diff must not go through that, and the command's header has WritesExactBytes to tell when output has to arrive byte for byte. Whether the program acts on that answer can only be seen by running it, so a --diff case belongs here.

For capturing, the obvious idea is a second pipe, but that is awkward. The Windows branch reads one pipe to its end before it waits for the process. A child that filled a second pipe in the meantime would block on writing, while the parent would still be waiting for the end of the first. Avoiding that needs a thread or overlapped reads, and popen offers only one stream anyway. Sending standard error to a file avoids the problem on both platforms, and the file can be read once the process has ended.

Merging the streams with 2>&1 would be shorter still, but it would defeat the purpose, because the question is which stream each text used. The file goes into a TempDir of its own inside RunProgram. It then never appears in the folder that the program works on, and it is removed when the helper returns. I keep the status as the return value and add an err parameter beside out, so that the helper keeps its present form and the one existing call changes very little.

On Windows the file has to be opened with the same inheritable SECURITY_ATTRIBUTES as NUL, otherwise the child could not use the handle. NUL stays as the child's standard input. The parent closes its own copy of the file handle right after CreateProcessW, together with the others. If the file could not be created, ReadBytes would fail the current test, so that error does not pass silently. The comment about inheritance mentions writing to NUL, which is no longer what happens, so it needs new wording.

Line ends on standard error need a decision. On Windows that stream is probably a text stream like standard output, but I have not checked whether a run with --diff changes its mode. Nobody relies on those line ends, so the Windows branch turns CR LF into LF with Replaced before handing the text back. Standard output stays raw, because for a diff the line ends are exactly what is being tested.

The new cases go in a small table. A run with -q over good templates must return kExitWritten with both streams empty, which shows that the capture itself adds nothing. A command line with --players=0 must return kExitUsage, leave out empty and put the complaint with its pointer to --help in err. A template with a character outside Windows-1252, run with --strict and -q, must return kExitError and put the warning and the --strict line in err. Together with kExitStale from the diff and the 1 from the existing test, every value of ExitStatus is then seen as a real exit code.

The diff case starts from outputs generated at 9 players and asks for 3. Only the player count output differs, so out must be two header lines and "@@ -1 +1 @@" ending in a plain LF, followed by "-9" and "+3" each ending in CR LF. If the program left standard output in text mode on Windows, the headers would end in CR LF and the two content lines in CR CR LF, and the comparison would fail. In err I expect the log and then the check lines, with the first output out of date at line 1 and the others up to date.

The code page is a trap here. Generate pretends that Windows-1252 is the system's code page, but the real program asks the machine. On a Windows system set to UTF-8, outputs would begin with a byte-order mark, and the character chosen for the --strict case would not be lost at all. Passing --windows-1252 in every case of the table removes that dependence, and it should not affect the usage error.

Each case gets a fresh folder, because the --strict run does write its output before it returns. It runs at 3 players over a folder generated at 9, so the output really is rewritten and not merely found equal to an earlier one. The template for the player count is replaced only after the preparing run, which means that run always works on the small templates and must return kExitWritten.

The file's opening comment says that the last test starts the executable and covers real standard output. After this there are two such tests and both streams are covered, so that sentence has to follow. Nothing in the program itself changes. The expected texts are the ones that in-process runs of the same command give, so any new failure would point at the way the executable connects its arguments, streams and status.

@@ -4,8 +4,8 @@
  * hands back the status and both streams for comparison. The helpers below fill a temporary folder
  * with small templates and build the expected text, and the Contract table combines them: each row
  * prepares a fresh folder, runs the command once and checks status, output and file bytes. The
- * last test starts the built executable through RunProgram instead, so that real standard output
- * and a real exit status are covered too.
+ * last two tests start the built executable through RunProgram instead, so that both real output
+ * streams and a real exit status are covered too.
  */
 #include "cli/generate_command.h"
 
@@ -581,9 +581,15 @@
   }
 }
 
-// Runs mirelund-generate with args, its standard output in *out and its standard error dropped.
-// Returns the exit status, or -1 when the program could not be started.
-int RunProgram(const std::vector<std::string>& args, std::string* out) {
+// Runs mirelund-generate with args, its standard output in *out byte for byte and its standard
+// error in *err with LF line ends. Returns the exit status, or -1 when the program could not be
+// started.
+int RunProgram(const std::vector<std::string>& args, std::string* out, std::string* err) {
+  // Standard error goes to a file and not to a second pipe: while this side reads one pipe to its
+  // end, a child that had filled the other would block on writing. The file has a folder of its
+  // own, so it never stands among the files the program works on.
+  TempDir err_dir;
+  const std::string err_path = err_dir / "stderr.txt";
 #ifdef _WIN32
   // Built as wide text so that a folder name beyond ASCII reaches the program unchanged. The
   // arguments are put in double quotes but not escaped, so a caller must not pass one that
@@ -591,7 +597,7 @@
   std::wstring command = L"\"" + Utf8Path(MIRELUND_GENERATE_EXE).wstring() + L"\"";
   for (const std::string& arg : args) command += L" \"" + Utf8Path(arg).wstring() + L"\"";
   // The TRUE makes handles created with this structure inheritable, which the child needs in order
-  // to write to the pipe and to NUL.
+  // to use the pipe, NUL and the file for its standard error.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return -1;
@@ -599,6 +605,9 @@
   // process reads from.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  // When this fails there is no file, and ReadBytes below fails the test.
+  HANDLE err_file = CreateFileW(Utf8Path(err_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Without this flag the three handles set below would be ignored and the output would not reach
@@ -606,7 +615,7 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nul;
   startup.hStdOutput = write_end;
-  startup.hStdError = nul;
+  startup.hStdError = err_file;
   PROCESS_INFORMATION process{};
   // CreateProcessW may modify the command line, hence the writable buffer from data(). The TRUE
   // lets the child inherit the handles.
@@ -616,6 +625,7 @@
   // never reports its end and the loop below would wait forever.
   CloseHandle(write_end);
   CloseHandle(nul);
+  CloseHandle(err_file);
   // Stays in place when the process could not be started, and becomes the -1 that is returned.
   DWORD status = static_cast<DWORD>(-1);
   if (started) {
@@ -631,19 +641,23 @@
     CloseHandle(process.hThread);
   }
   CloseHandle(read_end);
+  // Only the texts of standard error are compared, so a text stream's CR LF becomes LF here.
+  *err = Replaced(ReadBytes(err_path), "\r\n", "\n");
   return static_cast<int>(status);
 #else
   std::string command = MIRELUND_GENERATE_EXE;
   // Single quotes keep the shell from splitting or expanding an argument, and also carry the UTF-8
   // bytes of a folder name through. An argument must not contain a single quote itself.
   for (const std::string& arg : args) command += " '" + arg + "'";
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen((command + " 2>'" + err_path + "'").c_str(), "r");
   if (pipe == nullptr) return -1;
   char buffer[4096];
   // Empties the pipe before pclose, which waits for the command to end. The buffer is appended by
   // length, so the output may contain any bytes.
   for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out->append(buffer, got);
   const int status = pclose(pipe);
+  // Complete only now that the command has ended.
+  *err = ReadBytes(err_path);
   // pclose returns a wait status, not the exit status itself, so the latter has to be extracted. A
   // command ended by a signal has none and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -677,10 +691,15 @@
     // closes the file before the program is started.
     std::ofstream(Utf8Path(folder + kDelimiter + "Template_0_DeviceDescription_QV.xml"), std::ios::binary)
         << "%PLAYER_COUNT%";
-    std::string out;
+    std::string out, err, missing;
+    for (const Output* output : Outputs().subspan(1)) {
+      missing += "mirelund-generate: Template_" + std::string(output->file_name) + ": No such file or directory\n";
+    }
     // The folder has the QV template only, so the program must report 1 for the outputs it could
     // not produce while still writing the one it could.
-    EXPECT_EQ(RunProgram({"--players", "2", "--", folder}, &out), 1);
+    EXPECT_EQ(RunProgram({"--players", "2", "--", folder}, &out, &err), 1);
+    // The whole stream: one line for each missing template, in run order, and nothing else.
+    EXPECT_EQ(err, missing);
     EXPECT_EQ(out.rfind("Working in folder: " + folder + kDelimiter + newline +
                             "Added player count of 2 to DeviceDescription at 0" + newline,
                         0),
@@ -693,5 +712,48 @@
   }
 }
 
+// Covers which real stream the running program uses for what: messages belong on standard error,
+// and a diff has to reach standard output byte for byte on every platform. With the status 1 of
+// the test above, each exit status is seen once as the exit code of a process.
+TEST(GenerateCommandTest, TheProgramKeepsItsMessagesApartFromItsOutput) {
+  struct Case {
+    const char* name;
+    std::string qv_template;
+    std::vector<std::string> args;  // "{dir}" is the folder; --windows-1252 goes in front
+    int status;
+    std::string out, err;           // "{folder}" is the folder with its delimiter
+  } cases[] = {
+      {"nothing to say", "%PLAYER_COUNT%", {"-q", "{dir}"}, kExitWritten, "", ""},
+      {"a usage error", "%PLAYER_COUNT%", {"--players=0", "{dir}"}, kExitUsage, "",
+       "mirelund-generate: --players takes a whole number from 1 to 100, not \"0\"\n"
+       "Try 'mirelund-generate --help' for more information.\n"},
+      {"a lost character under --strict", "\xEF\xBB\xBF\xE6\x9D\xB1 %PLAYER_COUNT%\r\n",
+       {"--strict", "-q", "-p", "3", "{dir}"}, kExitError, "",
+       "mirelund-generate: Template_0_DeviceDescription_QV.xml:1: warning: 1 character written as \"?\"\n"
+       "mirelund-generate: warnings treated as errors (--strict)\n"},
+      // The header lines end in LF and the content lines in CR LF, so a standard output left in
+      // text mode on Windows would change both.
+      {"a diff and its log", "%PLAYER_COUNT%", {"--diff", "-p", "3", "{dir}"}, kExitStale,
+       "--- a/0_DeviceDescription_QV.xml\n+++ b/0_DeviceDescription_QV.xml\n@@ -1 +1 @@\n-9\r\n+3\r\n",
+       "Working in folder: {folder}\nAdded player count of 3 to DeviceDescription at 0\n" +
+           CheckLines("out of date at line 1", "up to date")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteSmallTemplates(dir);
+    // Leaves every output at 9 players, so that the diff at 3 is about the QV output alone.
+    ASSERT_EQ(Generate({dir.path()}).status, kExitWritten);
+    WriteBytes(dir / "Template_0_DeviceDescription_QV.xml", c.qv_template);
+    // The program asks the machine for its code page, unlike Generate, so the option pins it.
+    std::vector<std::string> args{"--windows-1252"};
+    for (const std::string& arg : c.args) args.push_back(Replaced(arg, "{dir}", dir.path()));
+    std::string out, err;
+    EXPECT_EQ(RunProgram(args, &out, &err), c.status);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, Replaced(c.err, "{folder}", dir.path() + kDelimiter));
+  }
+}
+
 }  // namespace
 }  // namespace mirelund
